The GNU tar listing test checks the icon and wording of each kind of member while it is unmarked, but goes on to mark just one symbolic link. A hard link, pipe or device that took the wrong icon once marked would go unnoticed. Have the test mark and unmark each listed entry, and check that its icon and wording follow, since that icon shows the user what will be restored.

The table in this test gives each member a chain, an icon and the words of its description. The loop compares the record's icon with `row.icon`, then the tooltip and the accessible description with `row.words`. All of those words end in "not marked", so the loop covers the unmarked state alone. After the loop the test presses Enter on `etc/localtime`, which is a symbolic link. The regular file, the hard link, the named pipe and the two devices are never marked here.

That matters because each kind has a marked icon of its own in `BrowserItem.h`, separate from the unmarked one. Choosing the marked icon is therefore a decision per kind, and a slip in one kind says nothing about the others. Take `etc/initctl`: the present loop expects `namedPipeIcon` and "named pipe\nnot marked", and then moves on. If marking a pipe gave it `markedFileIcon`, this loop would still pass. With the new checks, Enter on `etc/initctl` has to produce `markedNamedPipeIcon`, so the same mistake fails with the chain in the message. For `etc/hosts` the expected icons are `fileIcon` before the mark and `markedFileIcon` during it.

I put the marked icon into the table as a second icon column. Except for the regular file, whose icons are 3 and 6, the marked constants of these kinds directly follow the unmarked ones in number, so `row.icon + 1` would not work for `etc/hosts`, and it would tie the test to the numbering and hide which icon is meant. Named constants keep each row readable. A separate test would need the same listing and the same opening of `etc`, whereas the loop already has the record and its view index at hand, so the new checks belong there.

The user marks with Enter, so the loop does the same: it puts the cursor on the row's index and presses Return. It then expects the mark state `BrowserItem::marked` and the row's marked icon. I do not spell out the words of the marked state, because I would have to confirm the exact text first. Instead I require that the tooltip and the accessible description both differ from `row.words`, which is enough to catch a description that ignores the mark.

A second Return has to bring back the unmarked state, the first icon and the original words in both roles. This pins the way back for each kind, and it also keeps the rows independent. Six of the seven entries lie in `etc`, so marks left behind would add up there. The Enter on `etc/localtime` after the loop also needs the link to be unmarked when it arrives, or it would take the mark off instead of setting it. Because the loop leaves each entry as it found it, that last step can stay exactly as it is. No wait is needed after the key presses, because the record and the index are asked directly for their current state.

@@ -308,15 +308,19 @@
     {
         std::string chain;
         IPointerHandle icon;
+        IPointerHandle markedIcon;
         QString words;
     } rows[] = {
-        {"etc/hosts", fileIcon, "not marked"},
-        {"etc/hosts.bak", hardLinkIcon, "hard link to etc/hosts\nnot marked"},
-        {"etc/initctl", namedPipeIcon, "named pipe\nnot marked"},
-        {"etc/localtime", symbolicLinkIcon, "symbolic link to ../usr/share/zoneinfo/UTC\nnot marked"},
-        {"etc/null", characterDeviceIcon, "character device\nnot marked"},
-        {"etc/sda", blockDeviceIcon, "block device\nnot marked"},
-        {"latest", symbolicLinkIcon, "symbolic link to backups/2024\nnot marked"},
+        {"etc/hosts", fileIcon, markedFileIcon, "not marked"},
+        {"etc/hosts.bak", hardLinkIcon, markedHardLinkIcon, "hard link to etc/hosts\nnot marked"},
+        {"etc/initctl", namedPipeIcon, markedNamedPipeIcon, "named pipe\nnot marked"},
+        {"etc/localtime",
+         symbolicLinkIcon,
+         markedSymbolicLinkIcon,
+         "symbolic link to ../usr/share/zoneinfo/UTC\nnot marked"},
+        {"etc/null", characterDeviceIcon, markedCharacterDeviceIcon, "character device\nnot marked"},
+        {"etc/sda", blockDeviceIcon, markedBlockDeviceIcon, "block device\nnot marked"},
+        {"latest", symbolicLinkIcon, markedSymbolicLinkIcon, "symbolic link to backups/2024\nnot marked"},
     };
     for (const auto &row : rows) {
         const BrowserItem *record = recordAt(browser.container, row.chain);
@@ -328,6 +332,20 @@
         // The same words go to the accessible description, so a screen reader is given what the
         // tooltip says.
         EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString().toStdString(), row.words.toStdString());
+
+        // Enter marks the entry, which then shows the marked icon of its own kind and other words.
+        view.setCurrentIndex(index);
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(record->markState(), BrowserItem::marked) << row.chain;
+        EXPECT_EQ(record->icon(), row.markedIcon) << row.chain;
+        EXPECT_NE(index.data(Qt::ToolTipRole).toString(), row.words) << row.chain;
+        EXPECT_NE(index.data(Qt::AccessibleDescriptionRole).toString(), row.words) << row.chain;
+        // A second Enter takes the mark off again, so that the next row starts with nothing marked.
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(record->markState(), BrowserItem::unmarked) << row.chain;
+        EXPECT_EQ(record->icon(), row.icon) << row.chain;
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), row.words) << row.chain;
+        EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), row.words) << row.chain;
     }
     view.setCurrentIndex(viewIndexOf(view, recordAt(browser.container, "etc/localtime")));
     QTest::keyClick(&view, Qt::Key_Return);
